Running `trends_bench` with arguments it does not understand, such as a misspelt side or a side without its folder, silently starts the full benchmark. A side given a folder that does not exist or has no Milebook.dbf goes ahead as if it could be measured. Such calls should be refused at once with a clear message on standard error and a failing exit status, so that a mistake is not taken for a measurement.

`main` recognises exactly two argument forms: `argc == 3` with "ours" or "bare" as the first argument. Everything else falls through to `bench::MakeDatabase()` and the full benchmark. So `trends_bench ours`, with the folder forgotten, has `argc` 2, matches neither test, and starts a long run over a freshly made database. A misspelt side such as `trends_bench baer /tmp/x` does the same, although the user named a side and a folder.

The folder is the second gap. `main` passes `argv[2]` straight to `Ours` or `Bare` without looking at it. The database's open offers to create a missing Milebook.dbf, and under the program's own seam that offer is a modal prompt. `main` selects the offscreen platform when QT_QPA_PLATFORM is empty, so nobody can answer the prompt, and the "ours" side would probably wait forever. The bare side probably uses a seam that declines the prompt, so it would not wait, but it has nothing worth measuring either.

I want one check of the arguments at the top of `main`, before either side starts. `ArgumentProblem` returns an empty string when the arguments can be run, and otherwise the text to print. For the folder itself I use `DataFolderProblem`, which the store already declares for refusing a bad data folder before anything is opened, so the wording matches the other programs. It says nothing about the database file, so a separate `access` test covers a folder without Milebook.dbf. Checking inside `Ours` and `Bare` instead would duplicate the folder test and still leave the fall-through for malformed arguments. Once the check has passed, `argc == 3` can only mean a valid side, so the dispatch needs a single comparison.

With the new lines, `trends_bench ours` prints "usage: trends_bench, or trends_bench ours|bare FOLDER" to standard error and returns 1. If /tmp/empty exists but has no database, `trends_bench ours /tmp/empty` prints "the data folder /tmp/empty holds no Milebook.dbf" and also returns 1, where today it goes straight into `Ours`. A call without arguments passes the check and runs the benchmark as before. The benchmark starts each side as a process of its own with a folder that `MakeDatabase` has just filled, so those processes pass the check too. The existence test does not judge the file's contents: a damaged or unreadable Milebook.dbf is still left to the database's open.

One difference is deliberate: extra arguments, which are ignored today, are now refused, because any count other than one or three fails the usage test. A test should pin down the exit status and the standard error text for a lone "ours", an unknown side, a folder that does not exist and a folder without Milebook.dbf. It should also confirm that standard output stays empty in those cases, since that is where a side reports its time.

@@ -134,16 +134,39 @@
     return 0;
 }
 
+// Why the arguments cannot be run, or "" when they can: none for the benchmark, or a side and its folder.
+// The folder must hold a Milebook.dbf already: a missing one would bring up the prompt that offers to
+// create it, which nobody can answer on the offscreen platform.
+std::string ArgumentProblem(int argc, char** argv) {
+    if (argc <= 1) {
+        return {};
+    }
+    if (argc != 3 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "bare") != 0)) {
+        return "usage: trends_bench, or trends_bench ours|bare FOLDER";
+    }
+    const std::string folder = argv[2];
+    const std::string problem = DataFolderProblem(folder);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (access((folder + "/" + DatabaseFileName).c_str(), F_OK) != 0) {
+        return "the data folder " + folder + " holds no " + DatabaseFileName;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string problem = ArgumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    if (argc == 3 && std::strcmp(argv[1], "ours") == 0) {
-        return Ours(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "bare") == 0) {
-        return Bare(argv[2]);
+    if (argc == 3) {
+        return std::strcmp(argv[1], "ours") == 0 ? Ours(argv[2]) : Bare(argv[2]);
     }
     const std::string folder = bench::MakeDatabase();
     const std::string out = folder + "/side.txt";
